The bad-data cases in the persistence tests only show that a damaged record is refused, not that the decoder refuses it for the intended reason, so an entry can pass while testing something else. Several kinds of damage are also missing: a wrong mark, a yes/no byte out of range, a body one byte short or long, and damage to first-layout records, which carry no checksum. Please cover these with the expected reason pinned, run the same damage through the fallback to the previous record, and check that newer records leave an older copy beside them alone.

The table in BadTexts lists seven stored texts that must not load. Three of them are encoded records with one change made to them: a flipped bit, a version of zero and an oversized skin count. Each entry carries a label and a text, and nothing else. The label says what the entry is supposed to test, but no field states which refusal the decoder should give. A typo in an offset could therefore turn one kind of damage into another, and the entry would still count as unreadable.

The risk is real because of the resealing step in Damaged. Its comment says that a fresh checksum lets the decoder reach the change itself. That claim is exactly what makes the version and list entries worth having. If the resealing were wrong, both entries would simply be further bad checksums, and the table would look as complete as before. The decoder already reports a RecordError, so the intended reason can be written beside each record and compared directly.

RecordCodec.h names more reasons than the tampered records in the table exercise. kBadValue stands for a yes/no byte that is neither 0 nor 1, and kTrailingBytes for bytes after the end of the record. Neither has an entry. A full-length record with a wrong mark is missing as well; the nearest entry is five unrelated bytes. kNotText is a different matter, because it concerns a number under the key and not damaged bytes, so it does not belong in this table.

The first layout deserves its own entries. According to the codec header it is a single byte 1 followed by the same body, with no frame and therefore no checksum. For such a record, the structural checks in the body reader are the only protection. One missing byte, one extra byte and a yes/no byte of 2 are the cases where a careless reader would return plausible but wrong progress, so I want all three pinned.

I build first-layout records from EncodeRecord instead of adding another long literal. The body starts at byte 10 of the framed form, so I copy from byte 9 up to the checksum and overwrite the first copied byte with kLegacyRecordFormat. The result follows the documented layout and holds every field of SampleRecord. It also permits a field-by-field load check, including the missing Granade counter and the extra Laser counter, followed by a save in the current layout and a second load.

Changing the body's size needs one change in Damaged. Today the resealing writes only the checksum, which is enough while the number of bytes stays the same. If a test removes the last body byte, the length field at byte 6 still holds the old value, and the decoder probably stops at that mismatch without reading the body. I therefore write the length as b.size() minus kFrameBytes and then the checksum. The order matters, because the checksum covers the length bytes.

Take the entry with one body byte removed as an example. For a body of n bytes, the present resealing leaves n in the length field although only n minus 1 body bytes remain. With the new resealing the field says n minus 1, the checksum matches, and the reader runs out of bytes at the final presence byte. The expected reason is kTooShort. The entry with one byte added works the other way round: the frame is consistent, the body is read to its end, one byte is left over, and kTrailingBytes is due.

The yes/no entry depends on an offset, so I derive it in named constants. Five 4-byte numbers, an 8-byte date-time and the 4-byte current skin put the skin count 32 bytes into the body, which agrees with the existing 10 + 32 + 3 index. The count takes 4 bytes and the sample's three skins take 12, so BonusFinished sits at body byte 48, or byte 58 of the framed record. SampleRecord sets that flag, so the byte changes from 1 to 2 and nothing else differs.

Resealing is now shared by most of the table, so it needs a control of its own. Damaged with a change that does nothing must give exactly the text of a freshly encoded record. If the length went to the wrong offset or the bytes were in the wrong order, this comparison would fail first and point at the helper instead of the codec. Without it, a faulty helper would show up as a confusing set of wrong reasons.

The comment above NewerLayoutText says that a wrong checksum makes a newer record count as damaged. Nothing in the table checks that statement, so I add a record with the next version number and its old checksum, and expect kBadChecksum. The opposite case matters just as much. A sealed newer record may have a body that the current layout cannot read, because it is longer or holds a value of 2 where a yes/no byte belongs today. Those must be reported as kNewerVersion, since treating them as damage would open the way to replacing a record that the player still needs.

I considered adding an expected reason to every BadText entry. The loose texts, however, never were whole records, and their labels already say all there is to say. I prefer a separate table of tampered records with their reasons, which BadTexts then appends to the loose texts. The decoder check and the load checks use the same bytes, so a new kind of damage reaches both by adding one line. All the texts in the table today remain in it.

The load path needs more than the scene's record as its last resort. SaveLoadManager promises that the previous good record is used when the newest does not read, so I store 10 and then 20, replace the main key with each bad text in turn, and load. The record in use and the main key must both hold 10, the bad text must be kept aside, and one line must mention the previous record. After adding 5, the main key holds 15 and the previous key 10, so the good copy does not drop out during recovery.

Two smaller checks complete this. At the end of each round of the existing bad-data loop, another restart must load the 15 that was just saved, without a new log line or another copy set aside. For newer records, the existing check ends with SaveableData as the only key in the store, so it cannot show what happens to an older record. I put a readable previous record beside each newer one, and after a load and an attempted save I expect both texts to be unchanged and nothing to be set aside.

I do not assert which record the game plays with in that last case, because the header only promises that the run stores nothing. The exact reasons rest on the comments beside the RecordError values, and the order of checks inside the decoder still has to be confirmed by running the suite. I chose records with a consistent frame partly for this purpose: whichever frame check comes first, it has nothing to object to except the change under test. The stored first-layout literal stays as it is.

@@ -4,12 +4,15 @@
  * the main key, load it, often through a restarted manager, and then compare the record in use
  * with the stored keys. FullDisk does the same on a real folder with a size budget, so that writes
  * can fail. Throughout the failure cases, data the game cannot read must not be lost, and play
- * must go on with a usable record.
+ * must go on with a usable record. Tampered records are also decoded on their own, to show that
+ * each is refused for the reason it was built for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,19 @@
 namespace kestrabo {
 namespace {
 
+using detail::RecordError;
 using test::ExpectSameRecord;
 using test::LogCapture;
 using test::SaveFixture;
+
+using Bytes = std::vector<uint8_t>;
+
+// Mark, version and body length come before the body in the current layout.
+constexpr size_t kBodyStart = 10;
+// Places inside the body of the sample record. Five numbers, the date-time and the current skin
+// come before the skin count; the count and the sample's three skins come before BonusFinished.
+constexpr size_t kSkinCountAt = 5 * 4 + 8 + 4;
+constexpr size_t kBonusFinishedAt = kSkinCountAt + 4 + 3 * 4;
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return detail::Base64Encode(bytes);
@@ -34,11 +47,14 @@
   std::vector<uint8_t> b = detail::EncodeRecord(test::SampleRecord());
   change(b);
   if (reseal) {
-    // The checksum fills the last four bytes, lowest byte first, and covers the bytes before them.
-    // Writing it anew lets the decoder reach the change itself instead of stopping at a bad
-    // checksum.
-    const uint32_t crc = detail::Crc32(std::span(b).first(b.size() - 4));
-    for (int i = 0; i < 4; ++i) b[b.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
+    // The body length stands at byte 6 and the checksum fills the last four bytes, both lowest
+    // byte first. The checksum covers all bytes before it, so the length has to be right first.
+    // Writing both anew lets the decoder reach the change itself instead of stopping at the frame.
+    const auto put = [&b](size_t at, uint32_t value) {
+      for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
+    };
+    put(6, uint32_t(b.size() - detail::kFrameBytes));
+    put(b.size() - 4, detail::Crc32(std::span(b).first(b.size() - 4)));
   }
   return Text(b);
 }
@@ -47,6 +63,73 @@
 // makes the record count as damaged and not as newer.
 std::string NewerLayoutText() {
   return Damaged([](std::vector<uint8_t>& b) { b[4] = detail::kRecordVersion + 1; }, true);
+}
+
+// The sample in the first layout, one byte 1 and then the body, after a change. No checksum
+// guards these bytes.
+std::string FirstLayoutText(void (*change)(Bytes&)) {
+  const Bytes framed = detail::EncodeRecord(test::SampleRecord());
+  // Starts one byte before the body, which makes room for the layout byte.
+  Bytes b(framed.begin() + kBodyStart - 1, framed.end() - 4);
+  b[0] = detail::kLegacyRecordFormat;
+  change(b);
+  return Text(b);
+}
+
+// A tampered record and the reason the decoder has to give for refusing it.
+struct Refused {
+  const char* what;
+  RecordError why;
+  std::string text;
+};
+
+std::vector<Refused> DamagedRecords() {
+  // The list length entry sets the top byte of the skin count: three skins become 0x7F000003.
+  return {
+      {"a bad checksum", RecordError::kBadChecksum, Damaged([](Bytes& b) { b[kBodyStart + 2] ^= 0x40; }, false)},
+      {"a newer version with a bad checksum", RecordError::kBadChecksum,
+       Damaged([](Bytes& b) { b[4] = detail::kRecordVersion + 1; }, false)},
+      {"a wrong mark", RecordError::kNotARecord, Damaged([](Bytes& b) { b[0] = 'X'; }, true)},
+      {"an unknown version", RecordError::kUnknownVersion, Damaged([](Bytes& b) { b[4] = 0; }, true)},
+      {"a list length past the end", RecordError::kListPastEnd,
+       Damaged([](Bytes& b) { b[kBodyStart + kSkinCountAt + 3] = 0x7F; }, true)},
+      {"a yes/no byte of 2", RecordError::kBadValue,
+       Damaged([](Bytes& b) { b[kBodyStart + kBonusFinishedAt] = 2; }, true)},
+      {"a body one byte short", RecordError::kTooShort, Damaged([](Bytes& b) { b.erase(b.end() - 5); }, true)},
+      {"a body one byte long", RecordError::kTrailingBytes,
+       Damaged([](Bytes& b) { b.insert(b.end() - 4, uint8_t{0}); }, true)},
+      {"a first layout one byte short", RecordError::kTooShort, FirstLayoutText([](Bytes& b) { b.pop_back(); })},
+      {"a first layout one byte long", RecordError::kTrailingBytes, FirstLayoutText([](Bytes& b) { b.push_back(0); })},
+      {"a first layout with a yes/no byte of 2", RecordError::kBadValue,
+       FirstLayoutText([](Bytes& b) { b[1 + kBonusFinishedAt] = 2; })},
+  };
+}
+
+// Intact records of later layouts. Their bodies need not read as the current one, and that must
+// not make them count as damaged.
+std::vector<Refused> NewerRecords() {
+  return {
+      {"the next version", RecordError::kNewerVersion, NewerLayoutText()},
+      {"the highest version", RecordError::kNewerVersion, Damaged([](Bytes& b) { b[4] = b[5] = 0xFF; }, true)},
+      {"a newer version with a longer body", RecordError::kNewerVersion,
+       Damaged([](Bytes& b) { b[4] = detail::kRecordVersion + 1; b.insert(b.end() - 4, uint8_t{0xAB}); }, true)},
+      {"a newer version with another value in a yes/no byte", RecordError::kNewerVersion,
+       Damaged([](Bytes& b) { b[4] = detail::kRecordVersion + 1; b[kBodyStart + kBonusFinishedAt] = 2; }, true)},
+  };
+}
+
+TEST(TamperedRecords, EachIsRefusedForTheReasonItWasBuiltFor) {
+  // Resealing an untouched record must give the encoder's own bytes; otherwise the entries below
+  // would test the helper's mistakes.
+  EXPECT_EQ(Damaged([](Bytes&) {}, true), Text(detail::EncodeRecord(test::SampleRecord())));
+  for (const auto& table : {DamagedRecords(), NewerRecords()}) {
+    for (const Refused& r : table) {
+      SCOPED_TRACE(r.what);
+      const detail::DecodedRecord decoded = detail::DecodeStoredText(r.text);
+      EXPECT_FALSE(decoded.record.has_value());
+      EXPECT_EQ(decoded.error, r.why) << decoded.Describe();
+    }
+  }
 }
 
 TEST_F(SaveFixture, ASavedRecordReloadsFieldByField) {
@@ -94,6 +177,19 @@
   EXPECT_EQ(prefs->GetString("SaveableData.previous"), first);
 }
 
+TEST_F(SaveFixture, AFirstLayoutRecordKeepsEveryFieldThroughLoadAndSave) {
+  prefs->SetString("SaveableData", FirstLayoutText([](Bytes&) {}));
+  LogCapture log;
+  save->Load();
+  DataToSave want = test::SampleRecord();
+  ExpectSameRecord(*save->LastSavedData, want, "as loaded");
+  save->Save();
+  want.LastTimestamp = SaveLoadManager::ToTicks(rt.clock().UtcNow());
+  Restart().Load();
+  ExpectSameRecord(*save->LastSavedData, want, "after the rewrite");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // The previous key trails by one save: after storing 1, 2 and 3, the main key holds 3, the
 // previous key holds 2, and 1 is in neither.
 TEST_F(SaveFixture, EachSaveKeepsThePreviousRecordBesideIt) {
@@ -116,19 +212,15 @@
 std::vector<BadText> BadTexts() {
   const std::string good = SaveLoadManager::SaveToStringBinary(test::SampleRecord());
   // The short entry keeps 16 characters, whole Base64 groups that decode to 12 bytes, fewer than
-  // the 14 that header and checksum take alone. The bad checksum comes from a flipped bit at byte
-  // 12, inside the body that starts at 10. The list length entry sets the top byte of the skin
-  // count, 32 bytes into the body: three skins become 0x7F000003, and the fresh checksum lets the
-  // decoder get that far.
-  return {
+  // the 14 that header and checksum take alone. The tampered records follow these loose texts.
+  std::vector<BadText> texts = {
       {"not Base64", "this is not a saved game"},
       {"Base64 of other bytes", detail::Base64Encode(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'})},
       {"too short", good.substr(0, 16)},
-      {"a bad checksum", Damaged([](std::vector<uint8_t>& b) { b[12] ^= 0x40; }, false)},
-      {"an unknown version", Damaged([](std::vector<uint8_t>& b) { b[4] = 0; }, true)},
-      {"a list length past the end", Damaged([](std::vector<uint8_t>& b) { b[10 + 32 + 3] = 0x7F; }, true)},
       {"empty", ""},
   };
+  for (const Refused& r : DamagedRecords()) texts.push_back({r.what, r.text});
+  return texts;
 }
 
 TEST_F(SaveFixture, BadStoredDataIsKeptAsideAndTheGamePlaysOn) {
@@ -160,6 +252,13 @@
     // its copy aside.
     EXPECT_EQ(Stored()->Money, 15);
     EXPECT_EQ(prefs->GetString(aside[0]), bad.text);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // The next start reads the record saved since, with nothing more to say or to set aside.
+    SaveLoadManager& next = Restart();
+    next.Load();
+    EXPECT_EQ(next.LastSavedData->Money, 15);
+    EXPECT_EQ(KeptAside(), aside);
     EXPECT_EQ(log.lines.size(), 1u);
   }
 }
@@ -190,6 +289,39 @@
   }
 }
 
+TEST_F(SaveFixture, EachKindOfBadDataGivesWayToThePreviousRecord) {
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.what);
+    prefs->DeleteAll();
+    SaveLoadManager& before = Restart();
+    before.LastSavedData->Money = 10;
+    before.Save();
+    before.LastSavedData->Money = 20;
+    before.Save();
+    prefs->SetString("SaveableData", bad.text);
+
+    LogCapture log;
+    SaveLoadManager& s = Restart();
+    s.Load();
+    EXPECT_EQ(s.LastSavedData->Money, 10);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Count("previous record"), 1) << log.lines[0];
+    const std::vector<std::string> aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(prefs->GetString(aside[0]), bad.text);
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->Money, 10);
+
+    // The record that was fallen back to stays in the store beside the next one.
+    s.IncreaseMoneyAndSave(5, false);
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->Money, 15);
+    ASSERT_TRUE(Stored("SaveableData.previous").has_value());
+    EXPECT_EQ(Stored("SaveableData.previous")->Money, 10);
+    EXPECT_EQ(prefs->GetString(aside[0]), bad.text);
+  }
+}
+
 TEST_F(SaveFixture, ALoadFallsBackToThePreviousRecord) {
   save->LastSavedData->Money = 10;
   save->Save();
@@ -250,6 +382,25 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SaveFixture, ANewerRecordAndTheOlderOneBesideItAreBothLeftAlone) {
+  save->Save();
+  save->Save();
+  const std::string previous = prefs->GetString("SaveableData.previous");
+  for (const Refused& newer : NewerRecords()) {
+    SCOPED_TRACE(newer.what);
+    prefs->SetString("SaveableData", newer.text);
+    LogCapture log;
+    SaveLoadManager& s = Restart();
+    s.Load();
+    EXPECT_TRUE(s.storageLocked());
+    EXPECT_EQ(log.Count("newer version"), 1);
+    s.IncreaseMoneyAndSave(50, false);
+    EXPECT_EQ(prefs->GetString("SaveableData"), newer.text);
+    EXPECT_EQ(prefs->GetString("SaveableData.previous"), previous);
+    EXPECT_TRUE(KeptAside().empty()) << "a newer record is not damage";
+  }
+}
+
 TEST_F(SaveFixture, ClearingErasesBothRecords) {
   // Two saves are needed, since the previous key first appears with the second.
   save->Save();
